Saving a file fails with ENAMETOOLONG when the target's name is legal but close to the longest that its folder allows, because the temporary file written beside it needs a name 8 bytes longer. With a 255-byte limit, a target name of 248 to 255 bytes can exist on disk and still cannot be written here. A target name that is within the limit the system reports for its folder should not be refused for the sake of the temporary. A target name over that limit must still be refused before any content is written. Shorter names keep the temporary names they have today.

The constructor of TSaidaAtomica builds vTemporario from the folder, a slash, a dot, the target's file name and ".XXXXXX", and hands it to mkostemp. The dot is one byte and the ending is seven, so the temporary's name is always 8 bytes longer than the target's. Nothing compares that length with what the folder can hold.

Common file systems limit one name to 255 bytes. Take a target whose name is 250 letters "a". The file itself is legal, but the temporary would need 258 bytes, so mkostemp fails, the object is not Aberto and vErro takes ENAMETOOLONG. The caller is told that the name is too long, although the name it passed is acceptable. Names of 248 to 255 bytes all fall into this gap. Accented letters take two bytes each in UTF-8, so a long Portuguese title reaches it with far fewer than 248 characters.

The target's name inside the temporary's is only a help to someone looking at the folder. What makes the temporary unique is the part that mkostemp fills in, and mkostemp creates the file exclusively. I can therefore cut the copied name to the space that is left. For the 250-letter example the temporary becomes a dot, 247 letters and the seven-byte ending, exactly 255 bytes. The rename still uses vDestino, so the published file has its full name. Two long targets that share their first 247 bytes get the same template, and the random ending keeps them apart.

I considered a fixed short name such as ".tmp.XXXXXX" for every target, which would need no arithmetic. It would change the temporary's name for all files, and the header describes that name as the target's with a dot and an ending. Cutting only when the full name does not fit leaves "a.txt" with "./.a.txt.XXXXXX", as today. Placing the temporary in another folder is no answer either, because sharing the target's folder is what keeps the rename within one file system.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It returns -1 both when there is no limit and when the call fails, for example because the folder does not exist. In either case I treat the length as unlimited and leave the name whole. A missing folder is then still reported by mkostemp with its own errno, and my length check does not hide it.

Shortening alone would introduce a new problem. A target name of 300 bytes fails in the constructor today, because its temporary is too long as well. With a shortened temporary, mkostemp would succeed, the caller would write all its content, and only the rename would fail. That is a poor moment to find out, particularly for the HTTP client, which publishes through this class and has probably received a whole download by then. So the constructor compares the target's own name with the limit first, sets vErro to ENAMETOOLONG and returns. The caller gets the same error at the same point as now.

On that early return vTemporario has not been assigned and vArquivo has not been opened. That matches the header's promise that after a failed creation Erro() holds the errno and Arquivo() is not open. It also leaves no name that could be unlinked by mistake, and an error in vErro already blocks later publishing.

The cut must not fall in the middle of a character. Some file systems refuse names that are not valid UTF-8, and a broken letter would also look wrong in a listing. Suppose an "ã" occupies bytes 246 and 247 of a 250-byte name, counting from zero. A plain cut at 247 would keep its first byte and drop its second. I step back while the first byte left out is a continuation byte, so the cut lands at 246 and the temporary's name has 254 bytes. A name in another encoding may lose a few more bytes than necessary, which is harmless: even an empty remainder gives the usable template "..XXXXXX".

The subtraction needs a guard, because the lengths are unsigned. If a folder reports a limit of 8 bytes or less, the space for the target's name is taken as zero and does not wrap around to a huge number. mkostemp then judges the resulting template. No signature changes, so callers keep compiling as they are.

A test should write through GravaArquivoAtomicamente to names of 247, 248 and 255 bytes in a folder with a 255-byte limit, and check the content under the full name. A 256-byte name should leave Erro() at ENAMETOOLONG straight after construction, with Arquivo() not open. One more case should put a two-byte letter across the cut and check that Temporario() holds no half letter. "a.txt" should still give a name that starts with ".a.txt.".

@@ -2,7 +2,8 @@
  * Writes a file beside its target and renames it into place. The constructor creates the
  * temporary, the caller writes through Arquivo(), and both publishing calls end in PublicaComo. An
  * error kept in vErro blocks later publishing. Links are not followed here: a caller resolves them
- * first with DestinoDeGravacao.
+ * first with DestinoDeGravacao. The temporary's name repeats the target's, cut short when the whole
+ * would be longer than the folder allows, so a target's name may use the folder's full limit.
  */
 #include "platform/GravacaoAtomica.h"
 
@@ -11,17 +12,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// What a temporary's name carries around the target's: a dot before it and, after it, the ending
+// whose X's mkostemp replaces in place.
+constexpr std::string_view PrefixoTemporario = ".";
+constexpr std::string_view SufixoTemporario = ".XXXXXX";
+
+// The longest file name, in bytes, that the system reports for pPasta. pathconf answers -1 both
+// when there is no limit and when it fails (a folder that does not exist): npos then leaves the
+// name whole, and mkostemp reports what is wrong.
+size_t MaximoDoNome(const std::string& pPasta) {
+    const long maximo = ::pathconf(pPasta.c_str(), _PC_NAME_MAX);
+    return maximo > 0 ? static_cast<size_t>(maximo) : std::string_view::npos;
+}
+
+// The start of pNome that fits in pMaximo bytes; all of it when it fits. The cut steps back over
+// UTF-8 continuation bytes (10xxxxxx), so that it never leaves half a character, which some file
+// systems refuse.
+std::string_view InicioDoNome(std::string_view pNome, size_t pMaximo) {
+    if (pNome.size() <= pMaximo) return pNome;
+    size_t fim = pMaximo;
+    while (fim > 0 && (static_cast<unsigned char>(pNome[fim]) & 0xC0) == 0x80) --fim;
+    return pNome.substr(0, fim);
+}
+
+// The mkostemp template for the target name pNome, in a folder whose names take up to pMaximo
+// bytes: "a.txt" gives ".a.txt.XXXXXX".
+std::string ModeloTemporario(std::string_view pNome, size_t pMaximo) {
+    constexpr size_t Extra = PrefixoTemporario.size() + SufixoTemporario.size();
+    const size_t espaco = pMaximo > Extra ? pMaximo - Extra : 0;
+    std::string modelo(PrefixoTemporario);
+    modelo += InicioDoNome(pNome, espaco);
+    modelo += SufixoTemporario;
+    return modelo;
+}
+
+}  // namespace
 
 TSaidaAtomica::TSaidaAtomica(std::string pDestino, mode_t pModo) : vDestino(std::move(pDestino)) {
     const auto pai = std::filesystem::path(vDestino).parent_path();
     vPasta = pai.empty() ? std::string(".") : pai.string();
+    const std::string nome = std::filesystem::path(vDestino).filename().string();
+    const size_t maximo = MaximoDoNome(vPasta);
+    // The shortened temporary would hide a target name over the limit until the rename, after all
+    // the content was written; it is refused here instead.
+    if (nome.size() > maximo) {
+        vErro = ENAMETOOLONG;
+        return;
+    }
     // Sharing the target's folder keeps the rename within one file system. "a.txt" gives
-    // "./.a.txt.XXXXXX", whose X's mkostemp replaces in place.
-    vTemporario = vPasta + "/." + std::filesystem::path(vDestino).filename().string() + ".XXXXXX";
+    // "./.a.txt.XXXXXX".
+    vTemporario = vPasta + "/" + ModeloTemporario(nome, maximo);
     vArquivo = TDescritorArquivo(::mkostemp(vTemporario.data(), O_CLOEXEC));
     if (!vArquivo.Aberto()) {
         vErro = errno;
